The tests of the result correction window pin only one way of closing it with entries pending: answering No. What the operator gets from Yes or Cancel, and what happens when the connection is lost, is unchecked. A mistake there would lose typed corrections or send unwanted ones. Please cover closing with Yes, which must send the same as OK, and Cancel, which must keep the window, its entries and their locks usable. Also cover a lost connection, which must close the window without asking or sending, and closing with nothing pending, which must not ask.

The window under test collects corrections as pending entries and sends them later, so the moment of closing matters more than it does in a window that saves at once. The only place where the present tests close it with an entry pending is the end of LocksFollowTheEntries. There boxes.answers is set to QMessageBox::No, w->close() runs, and the test checks that the question appeared, that no record was sent, that the window is gone and that runner 23 is unlocked.

That covers one of three answers. RunnerChangeWindow, the base class, describes the contract of its closing step: closing with entries pending asks whether to register them, Cancel keeps the window open, and once the line has dropped nothing is asked or sent. The window also has a public NetworkError, which empties the list and closes without sending or asking. Apart from the question itself, none of this is pinned by the closing block as it stands, because No is the one answer that both sends nothing and lets the window go.

I consider Yes the most valuable case, because a fault there is silent: the operator confirms, the window disappears, and nothing reaches the server. The natural statement is that Yes sends the same as OK. I therefore make the same two entries twice, send them once with cmdOKclose and once with Yes, and compare the two lists that sentRecords returns. Writing the expected texts out again would duplicate what OKSendsEveryEntryInListOrder already fixes, and the two copies could drift apart.

The two entries already exist in OKSendsEveryEntryInListOrder: 23 with its value emptied, then 21 marked as a reference. I move their input into a fixture helper, addTwoEntries, so that both tests really work on the same input. The reason for entering 23 before 21, namely to tell list order from ID order, moves along as a comment. The helper also checks that the list has three lines, the two entries and 新規入力. Without that check, an entry that failed to arrive could leave both routes agreeing on too little.

Opening the window a second time needs some care. A closed window is deleted through the event loop, and the window<frmEditResult>() call is what settles that. The comparison test therefore checks that the first window is gone before it opens the next. The second round also needs 23 and 21 to be free again and the stored data to be unchanged. These windows change nothing locally and the server's relay does, so with the fake line the same entries can be made again.

For Cancel, checking that a window still exists is not enough. I want the same pointer back from window<frmEditResult>(), the same list lines as before the question, the lock still held, and nothing sent. After that, the window must still be usable. The test therefore adds a second entry and closes again, this time with Yes, which shows that the question comes back and that the entry from before the Cancel is sent together with the new one.

Concretely, runner 22 gets DNF, and the close is answered with Cancel. The list must still hold that entry and 新規入力, and sentRecords(from) must be empty. Then runner 24 gets DNS, and the close is answered with Yes. The first record sent must be -1>ChangeData:2;計セン記録変更,22,DNF,*;計セン記録変更,24,DNS,*, with exactly one more text after it for the operation log. Under the present tests neither answer is ever given at closing, so a window that dropped the entry for 22 on Cancel would pass.

I compare only the change command in full there and just count the log text. The wording of the log is already fixed by the two-entry OK test, and the new test is about which entries survive a Cancel.

The lost connection has two entrances: the line's own disconnect event, which world.drop() raises through the fake, and a direct call of NetworkError. Both must leave no question, no change or log message and no window, so a small table with one action per row fits. It follows the name-plus-action rows that the file's other table-driven tests probably use as well. I give the rows different runners, 22 and 24, and put the row that drops the line last, because the window cannot be used again without a connection.

I deliberately assert nothing about locks in that test. RunnerChangeLock gives its handle back only while the line is up, and the fake lock manager learns of a release only from a message sent. After a real drop the server would have to clean up by itself, so an expectation on locks.locked would describe the fake rather than the window.

The opposite case is just as easy to break: a question when there is nothing to register. I check a fresh window, and also a window whose only entry was added and then deleted. The second is the more interesting one, since a flag remembering that something was once added would ask there, while a test of the entries themselves does not. I avoid the state where a runner is chosen and edited but not yet added, because the contract I know speaks only of entries, and I do not want to invent a rule for it.

The closing steps themselves repeat: clear the recorded boxes, script the answer, close, and compare the question. I put them into closeAnswering and let LocksFollowTheEntries use it. The note that the answer must be set before close() moves there. The question's text becomes a constant next to Caption, so the tests agree on one wording. The existing No check keeps its force: the expected text still resolves to the same caption and question, boxes.shown is still cleared first, and the checks that follow it stay as they are.

A loop over all three answers in one test would be possible, but I decide against it. Yes is best judged against OK, Cancel needs a continuation, and No already has its place at the end of a longer story about locks. Forcing them into one row type would need fields that most rows leave empty.

OKSendsEveryEntryInListOrder gains two small checks, that OK shows no message box and that the window is gone. They belong to the same subject: OK has already decided, so the closing question must not follow it, even with two entries in the list. The file's opening comment also has to mention the closing question and the dropped line, since it describes how a pending entry ends. No production code needs to change for any of this; I expect the window to meet these checks, because they restate the contract its base class documents.

@@ -2,8 +2,10 @@
  * Checks the window in which results, references and substitutes are changed. A runner is chosen
  * by ID, edited, and added to a list of pending entries; OK then sends the entries as one
  * ChangeData and one OperationLog command. A pending entry holds the lock on its runner until it
- * is sent, deleted, moved to another ID or dropped at closing. The tests work the widgets by name
- * and compare list lines, sent records, message boxes and locks.
+ * is sent, deleted, moved to another ID or dropped at closing. Closing with entries pending asks
+ * first: Yes sends them as OK does, No drops them, and Cancel keeps the window open. Once the line
+ * is lost the window closes without asking. The tests work the widgets by name and compare list
+ * lines, sent records, message boxes and locks.
  */
 #include "ResultEditWorld.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString Caption = QStringLiteral("記録変更");
+// What closing with entries pending asks, as the recorded boxes have it.
+const QString ClosingQuestion = Caption + QStringLiteral("|データを登録しますか？");
 
 class frmEditResultWindow : public ResultEditWorld {
 protected:
@@ -29,6 +33,30 @@
     {
         type(w, "txtID", id);
         click(w, "cmdIDCheck");
+    }
+    static void addValue(frmEditResult* w, const QString& id, const QString& value)
+    {
+        choose(w, id);
+        type(w, "txtResult", value);
+        click(w, "cmdAdd");
+    }
+    // 23 is entered before 21, so the order sent can be told from an order by ID.
+    static void addTwoEntries(frmEditResult* w)
+    {
+        addValue(w, "23", "");
+        choose(w, "21");
+        click(w, "chkReferResult");
+        click(w, "cmdAdd");
+        EXPECT_EQ(lines(w).size(), 3) << "two entries and 新規入力";
+    }
+    // Closes a window with entries pending and checks that it asks its question, and only once.
+    void closeAnswering(frmEditResult* w, QMessageBox::StandardButton answer)
+    {
+        boxes.shown.clear();
+        // The answer must be scripted before close(), which asks its question at once.
+        boxes.answers = {answer};
+        w->close();
+        EXPECT_EQ(boxes.shown, QStringList{ClosingQuestion});
     }
     // Clicks at the middle of the item in viewport coordinates, so the selection takes the same
     // path as a user's click.
@@ -178,6 +206,28 @@
     EXPECT_EQ(lines(w).size(), 1);
 }
 
+TEST_F(frmEditResultWindow, NothingPendingClosesWithoutAsking)
+{
+    const qsizetype from = sentCount();
+    frmEditResult* w = open();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    EXPECT_EQ(window<frmEditResult>(), nullptr);
+
+    // An entry that was added and deleted again is not pending either.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    addValue(w, "22", "DNF");
+    selectLine(w, 0);
+    click(w, "cmdDelete");
+    EXPECT_EQ(lines(w), QStringList{QStringLiteral("新規入力")});
+    w->close();
+    EXPECT_EQ(window<frmEditResult>(), nullptr);
+
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(sentRecords(from).isEmpty());
+}
+
 TEST_F(frmEditResultWindow, LocksFollowTheEntries)
 {
     frmEditResult* w = open();
@@ -223,12 +273,8 @@
                                      QStringLiteral("新規入力")}));
 
     // Closing with an entry pending asks; No drops it.
-    boxes.shown.clear();
-    // The answer must be scripted before close(), which asks its question at once.
-    boxes.answers = {QMessageBox::No};
     const qsizetype from = sentCount();
-    w->close();
-    EXPECT_EQ(boxes.shown, QStringList{Caption + QStringLiteral("|データを登録しますか？")});
+    closeAnswering(w, QMessageBox::No);
     EXPECT_TRUE(sentRecords(from).isEmpty());
     EXPECT_EQ(window<frmEditResult>(), nullptr);
     // Dropping the entry frees its lock just as sending it does.
@@ -239,15 +285,11 @@
 {
     frmEditResult* w = open();
     ASSERT_NE(w, nullptr);
-    // 23 is entered before 21, so the order sent can be told from an order by ID.
-    choose(w, "23");
-    type(w, "txtResult", "");
-    click(w, "cmdAdd");
-    choose(w, "21");
-    click(w, "chkReferResult");
-    click(w, "cmdAdd");
+    addTwoEntries(w);
     const qsizetype from = sentCount();
     click(w, "cmdOKclose");
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "OK has decided, so closing does not ask";
+    EXPECT_EQ(window<frmEditResult>(), nullptr);
     // Both entries share one command of each kind, joined by ';' with none at the end. The value
     // of 23 was emptied, hence the empty field before the *.
     EXPECT_EQ(sentRecords(from),
@@ -255,6 +297,80 @@
                            "-1>OperationLog:2;23,【計セン記録変更】 (23) 鈴木 一郎 [記録] ;21,【参考記録】 (21) 山田 太郎"}));
 }
 
+TEST_F(frmEditResultWindow, YesAtClosingSendsWhatOKSends)
+{
+    frmEditResult* w = open();
+    ASSERT_NE(w, nullptr);
+    addTwoEntries(w);
+    qsizetype from = sentCount();
+    click(w, "cmdOKclose");
+    const QStringList byOK = sentRecords(from);
+    EXPECT_EQ(byOK.size(), 2) << "one ChangeData and one OperationLog";
+    // The first window must be gone before the next is opened.
+    ASSERT_EQ(window<frmEditResult>(), nullptr);
+
+    // Sending left the stored data as it was, so the same entries can be made again.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    addTwoEntries(w);
+    from = sentCount();
+    closeAnswering(w, QMessageBox::Yes);
+    EXPECT_EQ(window<frmEditResult>(), nullptr);
+    EXPECT_EQ(sentRecords(from), byOK);
+    EXPECT_FALSE(locks.locked(23));
+    EXPECT_FALSE(locks.locked(21));
+}
+
+TEST_F(frmEditResultWindow, CancelAtClosingKeepsTheEntries)
+{
+    frmEditResult* w = open();
+    ASSERT_NE(w, nullptr);
+    addValue(w, "22", "DNF");
+    const QStringList before = lines(w);
+    const qsizetype from = sentCount();
+    closeAnswering(w, QMessageBox::Cancel);
+    ASSERT_EQ(window<frmEditResult>(), w);
+    EXPECT_EQ(lines(w), before);
+    EXPECT_TRUE(locks.locked(22));
+    EXPECT_TRUE(sentRecords(from).isEmpty());
+
+    // The window goes on working: a further entry joins the kept one, and the next closing asks
+    // again.
+    addValue(w, "24", "DNS");
+    closeAnswering(w, QMessageBox::Yes);
+    EXPECT_EQ(window<frmEditResult>(), nullptr);
+    EXPECT_EQ(sentRecords(from).size(), 2);
+    EXPECT_EQ(sentRecords(from).value(0),
+              QStringLiteral("-1>ChangeData:2;計セン記録変更,22,DNF,*;計セン記録変更,24,DNS,*"));
+}
+
+TEST_F(frmEditResultWindow, ALostLineClosesWithoutAsking)
+{
+    struct Row {
+        const char* name;
+        QString id;
+        std::function<void(frmEditResult*)> lose;
+    };
+    // The dropped line comes last because no window can be used after it. Locks are not compared:
+    // without a line the window cannot give its handle back.
+    const Row rows[] = {
+        {"NetworkError called", "22", [](frmEditResult* w) { w->NetworkError(); }},
+        {"the line drops", "24", [this](frmEditResult*) { world.drop(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frmEditResult* w = open();
+        ASSERT_NE(w, nullptr);
+        addValue(w, row.id, "DNF");
+        EXPECT_EQ(lines(w).size(), 2);
+        const qsizetype from = sentCount();
+        row.lose(w);
+        EXPECT_EQ(window<frmEditResult>(), nullptr);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
+        EXPECT_TRUE(sentRecords(from).isEmpty());
+    }
+}
+
 TEST_F(frmEditResultWindow, WithoutAHandleTheWindowCloses)
 {
     // With no handle to be had, the window is gone again after settling, and the reason appears
